The surface limit tests look at what a DsSurface reports about itself, but not at the surface file it would write. They also leave out surfaces laid over pixels the caller keeps. A header word or file size cut to 32 bits could therefore go unnoticed, as could a wrapped surface whose rows are longer than any pitch can express. Please extend the tests so that accepted surfaces, and one whose turn was refused, are also checked through the file they give. Wrapped surfaces should be tested at the limits of pitch and buffer size.

The opening comment says these tests are about the limits of the surface file, where the pitch has to fit a 32-bit word. The construction loop never asks for that file, though. It compares isValid() and pitch(), and for a refused surface it also checks that nothing was allocated and that bufferSize() is 0. An accepted surface gets no check beyond its pitch. So the class could report the right pitch and still write a wrong header or return a truncated size, and this loop would pass.

The rotation test has a similar gap. After a refused turn it compares width(), pitch() and rotation(), but not the height, although the height is the large number in that case. The surface is 1 pixel wide and 1 << 30 rows tall in ARGB8888, so its pitch is 4 and its rows take exactly 2^32 bytes. If that product were computed in 32 bits it would become 0, and none of the three getters would show it.

Both gaps can be closed with one helper, expectFileHolds, which takes the geometry as the caller of the constructor gives it. It swaps width and height itself for 90 and 270, because the file stores the dimensions of the stored rows. It then compares the five header words with the expected values, the rowBytes of the pieces with height times pitch, and the size returned by serialize. I prefer this to adding a few more getter checks, because the file is the thing whose limits are at stake, and its header covers the height as well.

The buffers are the main constraint. The allocator hands out the address of a single byte, so nothing in these tests may read or write pixels. filePieces() only returns a pointer to the rows along with the header, and serialize(nullptr) is documented to return the size without writing anything. Both are therefore safe with a surface that claims billions of bytes. Reading a whole file back through dsReadSurfaceFile would need real memory of that size, so I leave it out.

For the tall surface the expected values are easy to state. The header words are 0, ARGB8888, 1, 1 << 30 and 4, rowBytes is 4294967296, and the file size is 20 more than that, 4294967316. Today a wrong height word or a size of 20 would pass after the refused turn. With the helper called for each of the two angles, either one fails. The header words are assembled byte by byte from the low byte up, so the check does not depend on the byte order of the machine running the tests.

Surfaces over the caller's pixels need their own test, because they take a pitch instead of computing one. An ARGB8888 row of 1 << 30 pixels is 2^32 bytes, which is more than the largest pitch, 0xFFFFFFFF. If the row size wrapped to 0, every pitch would look large enough and the surface would be accepted. I pass the largest pitch and UINT64_MAX as the buffer size, so the row length is the only reason left to refuse it. The same surface stored at 90 has to be refused too, since its rows are as wide as its height.

The accepted side deserves equal care. RGB888 rows of 0x55555555 pixels are exactly 0xFFFFFFFF bytes long, and 0x7FFFFFFF of them need 9223372030412324865 bytes. A buffer of that size must be accepted, and one that is a single byte smaller must be refused. A pitch of 0xFFFFFFFE is also one byte short of the row and must be refused. Because pitch and row length are equal in the large case, it does not matter whether padding after the last row would count.

I also store the largest surface at 270, with the logical width and height exchanged. The header should then hold the same stored width and height as the upright one, with only the rotation word different. In both cases the row total is 1 more than a multiple of 4, so the size check also covers the zero bytes that end the file.

For refused wrapped surfaces I check only isValid(). The header promises that they have no pixels, but it does not say what their pitch or buffer size reads as, and a test should not fix something that is left open. All the new expectations follow from the documented behaviour of DsSurface, so I expect the library to meet them as it stands. The opening comment also has to mention wrapping and the file, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// DsSurface construction and rotation at the limits of the surface file: the
+// DsSurface construction, wrapping of a caller's pixels and rotation at the
+// limits of the surface file, and the file an accepted surface gives: the
 // pitch must fit the file's 32-bit word and the rotation must be one the file
 // and dsReadSurfaceFile take. Buffers here are never touched, so a stand-in
 // allocator hands out one byte's address whatever the size asked for.
@@ -21,6 +22,26 @@
 
 void standInFree(void*)
 {
+}
+
+// Checks the header words, row bytes and size of the file `surface` gives; the
+// geometry is logical, as the constructors take it. No pixel is read.
+void expectFileHolds(
+    const DsSurface& surface, int32_t width, int32_t height, int32_t rotation, uint32_t mode, uint32_t pitch)
+{
+    const bool turned = rotation == 90 || rotation == 270;
+    const uint32_t words[] = {
+        uint32_t(rotation), mode, uint32_t(turned ? height : width), uint32_t(turned ? width : height), pitch};
+    const DsSurfaceFilePieces file = surface.filePieces();
+    for (uint64_t offset = 0; offset < kDsSurfaceFileHeaderBytes; offset += 4) {
+        const uint8_t* word = file.header + offset;
+        const uint32_t value =
+            uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+        EXPECT_EQ(value, words[offset / 4]) << "header word at " << offset;
+    }
+    const uint64_t rowBytes = uint64_t(words[3]) * pitch;
+    EXPECT_EQ(file.rowBytes, rowBytes);
+    EXPECT_EQ(surface.serialize(nullptr), kDsSurfaceFileHeaderBytes + (rowBytes + 3) / 4 * 4);
 }
 
 TEST(SurfaceLimits, ConstructionRefusesPitchesAndRotationsTheFileCannotHold)
@@ -53,6 +74,8 @@
         if (!c.valid) {
             EXPECT_EQ(gAskedFor, 0u) << "nothing is allocated for a refused surface";
             EXPECT_EQ(surface.bufferSize(), 0u);
+        } else {
+            expectFileHolds(surface, c.width, c.height, c.rotation, c.mode, c.pitch);
         }
         surface.release();
     }
@@ -72,8 +95,38 @@
         EXPECT_EQ(tall.width(), 1);
         EXPECT_EQ(tall.pitch(), 4u);
         EXPECT_EQ(tall.rotation(), 0);
+        expectFileHolds(tall, 1, 1 << 30, 0, ARGB8888, 4);
     }
     tall.release();
 }
 
+// Over pixels the caller keeps, a row of 2^32 bytes fits no pitch, and the
+// rows are held against the buffer's size in 64 bits.
+TEST(SurfaceLimits, WrappingRefusesRowsThatFitNoPitchOrBuffer)
+{
+    const uint64_t largest = uint64_t(0x7FFFFFFF) * 0xFFFFFFFFu; // most rows x largest pitch
+    struct Case {
+        const char* what;
+        int32_t width, height, rotation;
+        uint32_t mode, pitch;
+        uint64_t bufferBytes;
+        bool valid;
+    } cases[] = {
+        {"2^30 ARGB8888 pixels: rows of 2^32 bytes", 1 << 30, 2, 0, ARGB8888, 0xFFFFFFFFu, UINT64_MAX, false},
+        {"the same, stored at 90", 2, 1 << 30, 90, ARGB8888, 0xFFFFFFFFu, UINT64_MAX, false},
+        {"a pitch one byte short of the row", 0x55555555, 1, 0, RGB888, 0xFFFFFFFEu, UINT64_MAX, false},
+        {"the largest rows, just fitting", 0x55555555, 0x7FFFFFFF, 0, RGB888, 0xFFFFFFFFu, largest, true},
+        {"the same, stored at 270", 0x7FFFFFFF, 0x55555555, 270, RGB888, 0xFFFFFFFFu, largest, true},
+        {"a buffer one byte short", 0x55555555, 0x7FFFFFFF, 0, RGB888, 0xFFFFFFFFu, largest - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DsSurface surface(c.width, c.height, c.rotation, c.mode, &gStandIn, c.pitch, c.bufferBytes);
+        EXPECT_EQ(surface.isValid(), c.valid);
+        if (c.valid) {
+            expectFileHolds(surface, c.width, c.height, c.rotation, c.mode, c.pitch);
+        }
+    }
+}
+
 } // namespace
